Several SQLite failures still reach clients in SQLite's own words and without SQL Server's native number: failed CHECK and foreign key constraints, ambiguous or duplicate column names, creating a table that already exists, and an INSERT that names an unknown column. Clients expect SQL Server's wording, number and state, so please report these failures that way. The unknown INSERT column should give the same provider code, state and native number as an unknown column elsewhere. The NOT NULL message should also say UPDATE however the statement's keyword is capitalised. Messages already translated must otherwise stay as they are.

The file's opening comment says that errorFromSqlite maps SQLite's constraint, lock, open and parse failures onto SQL Server's wording whenever classifySqlServerText has not already recognised the text. That promise is only partly kept, because some ordinary failures have no mapping and pass through with SQLite's sentence. The clearest case is the end of the SQLITE_CONSTRAINT branch. Whatever is not handled before that point is returned as kErrIntegrityViolation with the raw message and state 23000, and nativeError is never set.

A failed CHECK shows the effect. Suppose the statement is "insert into Orders ..." and SQLite says "CHECK constraint failed: CK_Total". Today the description is exactly that SQLite text and nativeError stays 0. SQL Server reports 547 for this failure and says which statement conflicted with which constraint. With the new mapping the description becomes: The INSERT statement conflicted with the CHECK constraint "CK_Total". The native number becomes 547, while the provider code and state 23000 do not move.

Foreign keys use the same SQL Server number, so they belong beside the CHECK mapping. SQLite says only that a foreign key failed and never which one, so the new text cannot name the constraint. I prefer a shorter sentence to an invented name. SQL Server calls the conflict a REFERENCE constraint when a DELETE removes a row that others refer to, and the statement's verb is enough to recognise that case. An UPDATE can fail from either side of the key, and SQLite does not tell me which, so it keeps the FOREIGN KEY wording.

Both sentences need the verb, and the NOT NULL mapping already derives one. It does so with two starts_with tests, one for "UPDATE" and one for "update", and its comment admits that mixed case is reported as INSERT. For the statement "Update Orders SET Total = NULL" with the message "NOT NULL constraint failed: Orders.Total", the description today ends in "INSERT fails." That is simply wrong. Copying the two tests for the new messages would spread the mistake, so I want one helper that compares the verb without regard to case and serves all three messages.

SQLite already exports sqlite3_strnicmp, and this file already depends on that library, so no new header or hand-written character loop is needed. The helper, verbOf, returns INSERT, UPDATE or DELETE, and an empty view for anything else. NOT NULL only distinguishes UPDATE from the rest, so a statement beginning with some other word still reads as INSERT there, as it does now. The example above then ends in "UPDATE fails."

The empty result matters for the conflict messages. The program also passes "COMMIT" as the statement when a commit fails, and a deferred foreign key is checked at exactly that moment. Calling that an INSERT would mislead whoever reads it. With no known verb the sentence becomes "The statement conflicted with the FOREIGN KEY constraint.", which is true for a COMMIT and for any other opening word.

The second gap is in the messages about names. The present code has three consecutive tests, for "no such table: ", "no such column: " and "no such function: ", each with its own makeError call and native number. Ambiguous column names, duplicate column names and a table that already exists have no test of their own among them. They probably continue to a general fallback that keeps SQLite's text as a syntax error, which I still have to confirm against the rest of the function.

I could add three more blocks of the same shape, but each one repeats a prefix twice and differs only in constants. The file already has a better pattern in kSqlServerTexts, a constexpr array searched in order. A second array, kNamedFailures, can hold SQLite's words around the name, the provider code, the native number, the state and SQL Server's words around the name. The three existing mappings move into it with their values unchanged, so "no such table: main.Orders" still becomes "Invalid object name 'Orders'." with 208 and 42S02. I do not want to fold these rows into kSqlServerTexts, because that table recognises texts that are already in SQL Server's form and passes them on whole.

The new rows use 209 with 42000 for an ambiguous column, 2705 with 42S21 for a duplicate column, and 2714 with 42S01 for an existing table. All three use kErrSyntax, which agrees with the comment in providerCode that everything outside class 22 maps to that code. The duplicate-column sentence leaves out the table that SQL Server would normally mention, since SQLite's message does not supply it.

The existing-table message differs in form, because the name sits in the middle: "table Orders already exists". Each row therefore has an end as well as a start, and the end is empty when the name comes last. The two can overlap on a short text. "table already exists" is 20 characters long, begins with "table " and ends with " already exists", yet the two pieces together need 21. Without a length check, cutting off the end would leave fewer characters than the start, and the substr inside nameAfter would throw. The lookup therefore rejects any message shorter than start and end combined.

As far as I know, SQLite repeats the table name in that message as the statement wrote it, so [Orders] or "Orders" can arrive with its delimiters. Quoting it again would give "There is already an object named '[Orders]' in the database." Removing one matching pair of brackets or double quotes gives the plain name. I limit this to rows with an end, so the descriptions for "no such table: " and its neighbours cannot change through it.

An INSERT that lists an unknown column has a message of its own, "table Orders has no column named Foo". None of the three prefixes matches it, so a misspelt column gives 207 in a SELECT but not in an INSERT. This message contains two names and only the second belongs in the text, so it does not suit the table and gets a separate test after the lookup. The result is "Invalid column name 'Foo'." with kErrNoSuchObject, 42S22 and 207, the same triple that "no such column: Foo" gives.

These are deliberate visible changes. The constraint failures keep their provider code and state and gain a number and new wording. The INSERT case takes a different provider code and state, and the existing-table and duplicate-column cases take more specific states. Any code in the program that compares descriptions with SQLite's own sentences would need checking, although the provider code, the state and nativeError are the better fields to test.

Tests should pin the complete description, number, state and nativeError for each newly covered failure, and repeat the three older name messages to show that they are unchanged. The most useful edge cases are a foreign key failure on DELETE, one at COMMIT, a mixed-case Update that violates NOT NULL, and a CREATE TABLE over an existing table with the name bracketed. Each test should also check that the statement is still attached to the error, since the lookup path calls withStatement itself instead of going through the native lambda.

@@ -3,8 +3,9 @@
  * Server messages, SQLite result codes with their messages, and statements refused before they
  * reach SQLite. Every path goes through makeError. classifySqlServerText is tried first, so a SQL
  * Server text raised through SQLite keeps its own number and state. Only otherwise does
- * errorFromSqlite map SQLite's constraint, lock, open and parse failures onto SQL Server's
- * wording. The failing statement is attached separately through withStatement and is not folded
+ * errorFromSqlite map SQLite's constraint, lock, open, naming and parse failures onto SQL
+ * Server's wording; a second table holds the messages that name one object. The failing
+ * statement is attached separately through withStatement and is not folded
  * into the description.
  */
 #include "Errors.h"
@@ -55,6 +56,28 @@
     SqlServerText{"Missing end comment mark", 113, "42000"},
 };
 
+// SQLite's messages about one named object, and SQL Server's message for the same failure.
+struct NamedFailure {
+    std::string_view start, end; // SQLite's words around the name; no end when the name comes last
+    std::int64_t number;
+    int nativeError;
+    std::string_view sqlState;
+    std::string_view before, after; // SQL Server's words around the name
+};
+
+// Tried in array order; the first entry whose start and end both match wins.
+constexpr std::array kNamedFailures = {
+    NamedFailure{"no such table: ", "", kErrNoSuchObject, 208, "42S02", "Invalid object name '", "'."},
+    NamedFailure{"no such column: ", "", kErrNoSuchObject, 207, "42S22", "Invalid column name '", "'."},
+    NamedFailure{"no such function: ", "", kErrNoSuchObject, 195, "42000", "'",
+                 "' is not a recognized built-in function name."},
+    NamedFailure{"ambiguous column name: ", "", kErrSyntax, 209, "42000", "Ambiguous column name '", "'."},
+    NamedFailure{"duplicate column name: ", "", kErrSyntax, 2705, "42S21",
+                 "Column names in each table must be unique. Column name '", "' is specified more than once."},
+    NamedFailure{"table ", " already exists", kErrSyntax, 2714, "42S01",
+                 "There is already an object named '", "' in the database."},
+};
+
 // The provider code the module's ODBC path gives the same SQL state.
 std::int64_t providerCode(std::string_view sqlState) {
     // The state '22001' maps to kErrTooLong, any other state in class 22 maps to kErrDataValue,
@@ -83,6 +106,49 @@
 std::string tableOfColumns(const std::string& columns) {
     // Cuts at the first dot, so 'T.A, T.B' gives 'T'; a text without a dot is returned whole.
     return columns.substr(0, columns.find('.'));
+}
+
+// A name as a statement may write it, "T" or [T], without its delimiters.
+std::string withoutQuotes(const std::string& name) {
+    const bool quoted = name.size() > 2 && ((name.front() == '"' && name.back() == '"') ||
+                                            (name.front() == '[' && name.back() == ']'));
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// SQL Server's error for a SQLite message in kNamedFailures; false for any other message.
+bool classifyNamedFailure(const std::string& message, Error& error) {
+    for (const NamedFailure& known : kNamedFailures) {
+        // The length test keeps start and end from matching the same characters.
+        if (message.size() < known.start.size() + known.end.size() || !message.starts_with(known.start) ||
+            !message.ends_with(known.end))
+            continue;
+        std::string name = nameAfter(message.substr(0, message.size() - known.end.size()), known.start);
+        // In the messages with an end, SQLite repeats the name as the statement wrote it.
+        if (!known.end.empty())
+            name = withoutQuotes(name);
+        error = makeError(known.number, std::string(known.before).append(name).append(known.after),
+                          std::string(known.sqlState));
+        error.nativeError = known.nativeError;
+        return true;
+    }
+    return false;
+}
+
+// The data-changing verb a statement begins with, written in any case; empty for other statements.
+std::string_view verbOf(const std::string& statement) {
+    for (std::string_view verb : {"INSERT", "UPDATE", "DELETE"}) {
+        if (sqlite3_strnicmp(statement.c_str(), verb.data(), static_cast<int>(verb.size())) == 0)
+            return verb;
+    }
+    return {};
+}
+
+// SQL Server's message 547. Without a verb (a COMMIT checking deferred keys) none is named.
+std::string conflictText(std::string_view verb, const std::string& constraint) {
+    std::string text = "The ";
+    if (!verb.empty())
+        text.append(verb).append(" ");
+    return text + "statement conflicted with the " + constraint + ".";
 }
 
 // Takes e by value and returns it with the statement set, so calls can wrap makeError directly.
@@ -154,9 +220,8 @@
         if (extended == SQLITE_CONSTRAINT_NOTNULL && message.starts_with(kNotNull)) {
             const std::string column = nameAfter(message, kNotNull);
             const auto dot = column.find('.');
-            // The verb is read from the statement's first word in upper or lower case only;
-            // anything else, mixed case included, is reported as INSERT.
-            const bool update = statement.starts_with("UPDATE") || statement.starts_with("update");
+            // Any statement that does not begin with UPDATE is reported as INSERT.
+            const bool update = verbOf(statement) == "UPDATE";
             // For example, 'NOT NULL constraint failed: T.C' gives column 'C' and table 'T'.
             return native(makeError(kErrIntegrityViolation,
                                     "Cannot insert the value NULL into column '" + column.substr(dot + 1) +
@@ -166,6 +231,23 @@
                                     "23000"),
                           515);
         }
+        // SQL Server has one number for both conflicts. SQLite names a failed check, but not a
+        // failed foreign key.
+        constexpr std::string_view kCheck = "CHECK constraint failed: ";
+        const std::string_view verb = verbOf(statement);
+        if (extended == SQLITE_CONSTRAINT_CHECK && message.starts_with(kCheck))
+            return native(
+                makeError(kErrIntegrityViolation,
+                          conflictText(verb, "CHECK constraint \"" + message.substr(kCheck.size()) + "\""),
+                          "23000"),
+                547);
+        // Deleting a row that others refer to is a REFERENCE conflict in SQL Server's words.
+        if (extended == SQLITE_CONSTRAINT_FOREIGNKEY)
+            return native(makeError(kErrIntegrityViolation,
+                                    conflictText(verb, verb == "DELETE" ? "REFERENCE constraint"
+                                                                        : "FOREIGN KEY constraint"),
+                                    "23000"),
+                          547);
         // Other constraint failures keep SQLite's message under the integrity-violation code with
         // state 23000.
         return withStatement(makeError(kErrIntegrityViolation, message, "23000"), statement);
@@ -188,22 +270,15 @@
     }
     // Codes that reach this point are classified by their message text, with the prefixes checked
     // in order.
-    if (message.starts_with("no such table: "))
+    if (classifyNamedFailure(message, e))
+        return withStatement(std::move(e), statement);
+    // An INSERT reports an unknown column as 'table T has no column named C'.
+    constexpr std::string_view kNoColumn = " has no column named ";
+    if (const auto at = message.find(kNoColumn); message.starts_with("table ") && at != std::string::npos)
         return native(makeError(kErrNoSuchObject,
-                                "Invalid object name '" + nameAfter(message, "no such table: ") + "'.",
-                                "42S02"),
-                      208);
-    if (message.starts_with("no such column: "))
-        return native(makeError(kErrNoSuchObject,
-                                "Invalid column name '" + nameAfter(message, "no such column: ") + "'.",
+                                "Invalid column name '" + message.substr(at + kNoColumn.size()) + "'.",
                                 "42S22"),
                       207);
-    if (message.starts_with("no such function: "))
-        return native(makeError(kErrNoSuchObject,
-                                "'" + nameAfter(message, "no such function: ") +
-                                    "' is not a recognized built-in function name.",
-                                "42000"),
-                      195);
     // SQLite's own limits on expression depth and its parser's stack.
     if (message.starts_with("Expression tree is too large") || message.starts_with("parser stack overflow"))
         return native(makeError(kErrSyntax, std::string(kNestedTooDeeply), "42000"), 191);
